The hover help depends on rules that nothing in the code enforces. If a control's name stands in two rows, the later text is silently unreachable. If a row leaves a free place between two names, the lookup knows the name behind it, but that control never hears the mouse. The main panels are also listed twice, once for the greeting and once for binding, so the lists can drift apart. Malformed rows should stop the build, and binding, lookup and greeting should work from shared data. Mouse moves should no longer scan the whole table. Texts, row order and on-screen behaviour must stay as they are.

The hover help has two halves that have to agree. `bindHelp` decides which controls hear mouse moves, and `displayHelp`, through `helpTextOf`, decides what the memo shows once a move arrives. Both read `kRows`, but they read it by different rules, and nothing in the code checks that the table suits both.

The first mismatch is how the two treat null places in a row. `helpTextOf` skips a null slot and goes on to the next one, while `bindHelp` breaks at the first null. Suppose the names of a row were `{"save", nullptr, "cancel"}` and "cancel" stood nowhere else. `helpTextOf("cancel")` would return the text of that row, but `bindHelp` would stop after "save" and never give the cancel button a handler. The text would exist and the person at the window would never see it.

The second weakness is a name that stands in two rows. `helpTextOf` returns at the first hit, so a second `{"save"}` row with a different text would be dead data. Today the comments say that a test checks for this. That helps whoever runs the test, but the rule belongs to the table, and the compiler can check it because every row is made of string literals.

The third weakness is the main panels. `displayHelp` has a local array with the window and eight panels, and `bindHelp` has another array with ten. The difference of two is deliberate, since `panels_ndlspecial` and `panels_moduledetail` hear moves without bringing the greeting back. However, that intention is only readable from comments and by comparing the arrays. A panel added to the first and forgotten in the second would be expected to greet and, unless it held a control of the table, would never hear a move over its empty parts.

My approach is to make `kRows` constexpr and derive one sorted array of names from it at build time. Each entry of `kNames` pairs a control's name with the text of its row. `helpTextOf` searches that array and `bindHelp` walks it, so the set of bound names and the set of answerable names are the same object. Two `static_assert` checks guard the input: one for the shape of the rows and one for unique names.

Sorting makes the duplicate check cheap, because equal names end up next to each other and one pass over neighbours finds them. It also improves the lookup. At present a lookup for a control without a row compares against every used slot, out of 87 rows with 8 slots each. That is at most 696 places, so a binary search needs about ten comparisons at most. The old scan was probably not noticeable to a person, so I treat this as a benefit of the shared index and not as the main reason for it.

I considered building a `std::map` on first use. It would need run-time initialisation and could only report a duplicate after the program has started, which is too late for a mistake in a literal table. I also considered leaving the lookup alone and only adding assertions, but then binding and lookup would still walk the rows with separate loops. The constexpr array settles both points.

`std::sort` is not constexpr in C++17, and the program's headers already use C++17 features, so I stay with that version and write a small insertion sort. The table is small enough that the quadratic cost should remain within the usual compiler limits for constant evaluation. Names are compared through `std::string_view`, whose comparison is constexpr and orders bytes the same way as `strcmp`, so the order made at build time also holds for the search at run time.

Matching has to stay byte for byte. For "save", the present code walks the table until it reaches its row and returns "Close and save."; the new code finds the entry by binary search and returns the same pointer. For "MB_EN", the present code finds nothing and returns null. The new code lands on some neighbouring entry, or on the end of the array, and the final `strcmp` or the end test before it rejects it, so the result is null again. An empty name also gives null, because no row holds an empty name and the search still demands equality.

A row whose text is the empty literal needs care. It must still count as a text, because `displayHelp` calls `setText` for any non-null pointer and that is how the memo is cleared. The shape check therefore rejects only a null `text`, not an empty one, and the index carries the pointer through unchanged. "sfvm_patmul" keeps returning its empty text and not null.

For the panels I use one table of member pointers with a `greets` flag, `kMainPanels`. `displayHelp` asks whether the sender is the window or a panel with the flag set, and `bindHelp` gives all ten a handler. The two panels without greeting become two entries that say false. The greeting check still runs before the name lookup, so its priority does not change.

The binding order changes from table order to name order, so I checked that this cannot matter. Each walk starts at a named control and climbs until it meets a control that already has a handler or runs out of parents. The main panels are bound first, as before. Wherever a walk stops at a control bound by an earlier walk, that earlier walk has already covered the ancestors, so the same set of controls ends up bound in any order.

The comment in that loop claims that a name without a matching control gives null and binds nothing. `byName` does not work that way: it calls `missingControl`, which does not return. I replace the remark with what really happens, because the loop is being rewritten anyway. The null test on `c` stays, since `Parent()` gives null above the top.

The public functions keep their contracts. The tests expect `helpRowCount()` to be 87 and go through the rows by index with `helpRow`, so `kRows` has to keep its rows, texts and order, and the sorted array stays internal. The comment on `helpRowCount` says that `bindHelp` loops up to it, which is no longer true, so that sentence has to go.

A test should confirm that every name in every row yields that row's text, that names sorting before the first and after the last entry give null, and that a name in the wrong letter case gives null. It should also send each of the ten panels to `displayHelp` and check that eight bring the greeting and two leave the memo alone. The malformed tables need no run-time test, because a row with a gap, a missing text or a repeated name does not compile.

@@ -3,7 +3,11 @@
 // table hear mouse moves with.
 #include "programs/brindleset/hover_help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/version.h"
 #include "programs/brindleset/binding.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Compared in this order; the first row that names a control gives its
-// text. The multi-CD name templates clear the memo on purpose.
-const HelpRow kRows[] = {
+// The rows in the order helpRow gives them. A control stands in one row
+// only, and the names of a row fill its first places: the checks below the
+// table stop the build otherwise. The multi-CD name templates clear the
+// memo on purpose.
+constexpr HelpRow kRows[] = {
     {{"p_userfile"},
      "The user file of your server. The allotment panel reads the users from it, and the credit "
      "allotment writes their new credits into it."},
@@ -260,33 +266,97 @@
     {{"save"}, "Close and save."},
 };
 
+// Whether every row has a text (an empty one counts) and at least one name,
+// with no free place in front of a name.
+constexpr bool rowsWellFormed() {
+  for (const HelpRow& row : kRows) {
+    if (!row.text || !row.controls[0]) return false;
+    bool ended = false;
+    for (const char* name : row.controls) {
+      if (name && ended) return false;
+      if (!name) ended = true;
+    }
+  }
+  return true;
+}
+static_assert(rowsWellFormed(),
+              "a help row lacks its text or a name, or has a free place in front of a name");
+
+// One control of the table with the text of its row.
+struct HelpName {
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
+// The order of the index: byte by byte, as strcmp has it, but usable while
+// compiling.
+constexpr bool nameBefore(const char* a, const char* b) {
+  return std::string_view(a) < std::string_view(b);
+}
+
+constexpr std::size_t countNames() {
+  std::size_t names = 0;
+  for (const HelpRow& row : kRows) {
+    for (const char* name : row.controls) {
+      if (name) ++names;
+    }
+  }
+  return names;
+}
+
+// Every name of the table in the order of nameBefore. An insertion sort,
+// because std::sort cannot run while compiling.
+constexpr auto sortedNames() {
+  std::array<HelpName, countNames()> sorted{};
+  std::size_t filled = 0;
+  for (const HelpRow& row : kRows) {
+    for (const char* name : row.controls) {
+      if (!name) break;
+      std::size_t place = filled++;
+      for (; place > 0 && nameBefore(name, sorted[place - 1].name); --place) {
+        sorted[place] = sorted[place - 1];
+      }
+      sorted[place] = HelpName{name, row.text};
+    }
+  }
+  return sorted;
+}
+
+// The index that helpTextOf searches and bindHelp walks.
+constexpr auto kNames = sortedNames();
+
+// Equal names stand side by side in the index.
+constexpr bool namesUnique() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (!nameBefore(kNames[i - 1].name, kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(namesUnique(), "a control stands in the help table twice");
+
 }  // namespace
 
 // The count comes from the array's size at compile time, so adding a row to kRows or removing one
-// needs no other edit; the test expects 87, and bindHelp loops up to this count.
+// needs no other edit in this file; the test expects 87.
 int helpRowCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
 
 // Returns a reference into the static table, so it stays valid for the whole run; the index must
 // lie from 0 to helpRowCount() - 1.
 const HelpRow& helpRow(int index) { return kRows[index]; }
 
-// A plain linear search over every row and every slot, run on each mouse move that reaches
-// displayHelp, so up to 87 rows of 8 slots are compared. The returned pointer points at a string
-// literal of the table and stays valid after the call.
+// A binary search of the index, run on each mouse move that reaches the name lookup of
+// displayHelp. The returned pointer points at a string literal of the table and stays valid after
+// the call.
 const char* helpTextOf(const XString& controlName) {
-  // Rows are walked in table order and the first hit returns at once, so a name standing in two
-  // rows would never reach the later row's text; the test checks that each name appears only once.
-  for (const HelpRow& row : kRows) {
-    // All eight slots are read even past the first null, because null slots are skipped here
-    // rather than ending the row; since unused slots are null, the result is the same as stopping
-    // at the first one.
-    for (const char* name : row.controls) {
-      // strcmp matches byte for byte, so letter case counts: "MB_EN" would not find the row of
-      // "mb_en". The null check keeps strcmp off unused slots. For "sfvm_patmul" the result is the
-      // empty literal of its row, not null, so displayHelp still calls setText and the memo goes
-      // blank.
-      if (name && std::strcmp(name, controlName.c_str()) == 0) return row.text;
-    }
+  const auto found = std::lower_bound(
+      kNames.begin(), kNames.end(), controlName.c_str(),
+      [](const HelpName& entry, const char* wanted) { return nameBefore(entry.name, wanted); });
+  // The search gives the first name not before the wanted one, which need not be equal to it.
+  // Letter case counts: "MB_EN" would not find the row of "mb_en". For "sfvm_patmul" the result is
+  // the empty literal of its row, not null, so displayHelp still calls setText and the memo goes
+  // blank.
+  if (found != kNames.end() && std::strcmp(found->name, controlName.c_str()) == 0) {
+    return found->text;
   }
   // Null tells displayHelp to leave the memo alone; this is how the group boxes, pages and panels
   // that bindHelp binds on the way up keep the last text shown.
@@ -299,32 +369,44 @@
   return XString("Welcome to Brindlecast configuration utility!\r\n\r\n") + versionString;
 }
 
+namespace {
+
+// A main panel of the window, and whether the greeting comes back over it.
+struct MainPanel {
+  TPanel* TMainWindow::*panel;
+  bool greets;
+};
+
+// All of them hear mouse moves. Over the two that do not greet the memo
+// keeps its text.
+constexpr MainPanel kMainPanels[] = {
+    {&TMainWindow::panels_general, true},      {&TMainWindow::panels_allotment, true},
+    {&TMainWindow::panels_messageboard, true}, {&TMainWindow::panels_requestboard, true},
+    {&TMainWindow::panels_newdirlist, true},   {&TMainWindow::panels_ndlspecial, false},
+    {&TMainWindow::panels_dawnrolldir, true},  {&TMainWindow::panels_tunelacer, true},
+    {&TMainWindow::panels_modules, true},      {&TMainWindow::panels_moduledetail, false},
+};
+
+}  // namespace
+
 }  // namespace brindleset
 
 // Over the window's background and the panels of the tree's top nodes the
 // greeting comes back; the special lists and the module pages are not
 // among them, so over those the memo keeps its text.
 void TMainWindow::displayHelp(TObject* Sender, TShiftState Shift, int X, int Y) {
-  // Compared by address only, against the window and eight of its panels. panels_ndlspecial and
-  // panels_moduledetail are bound by bindHelp but left out here, so a move over them falls through
-  // to the name lookup; the test shows that over the special lists' panel the memo keeps its text.
-  const TObject* const welcoming[] = {this,
-                                      panels_general,
-                                      panels_allotment,
-                                      panels_messageboard,
-                                      panels_modules,
-                                      panels_tunelacer,
-                                      panels_dawnrolldir,
-                                      panels_newdirlist,
-                                      panels_requestboard};
+  // Compared by address only, against the window and the main panels that greet. A move over one
+  // that does not falls through to the name lookup.
+  bool greets = Sender == this;
+  for (const brindleset::MainPanel& entry : brindleset::kMainPanels) {
+    if (entry.greets && Sender == this->*entry.panel) greets = true;
+  }
   // This check runs before the name lookup, so these senders get the greeting even if one of their
   // names stood in the table.
-  for (const TObject* shown : welcoming) {
-    if (Sender == shown) {
-      help->setText(brindleset::welcomeText());
-      // Returning here keeps the lookup below from replacing the greeting just set.
-      return;
-    }
+  if (greets) {
+    help->setText(brindleset::welcomeText());
+    // Returning here keeps the lookup below from replacing the greeting just set.
+    return;
   }
   // Name() belongs to TComponent, so the sender is cast first; a null sender, or one that is no
   // component, leaves the memo unchanged. The test calls this method directly with the window as
@@ -348,31 +430,21 @@
   // The window's own handler catches moves over its background, which displayHelp answers with the
   // greeting.
   OnMouseMove = show;
-  // Ten panels, two more than displayHelp greets over: panels_ndlspecial and panels_moduledetail
-  // hear moves too, but their names have no row, so over their empty parts the memo keeps its
-  // text.
-  TPanel* const panels[] = {panels_general,      panels_allotment,  panels_messageboard,
-                            panels_requestboard, panels_newdirlist, panels_ndlspecial,
-                            panels_dawnrolldir,  panels_tunelacer,  panels_modules,
-                            panels_moduledetail};
-  // These are bound before the table walk below, so each walk up from a control stops when it
-  // reaches its panel instead of climbing on to the window.
-  for (TPanel* panel : panels) panel->OnMouseMove = show;
-  // Rows are visited through the same accessors the lookup's table uses, so exactly the names
-  // helpTextOf can match get a handler.
-  for (int i = 0; i < brindleset::helpRowCount(); ++i) {
-    for (const char* name : brindleset::helpRow(i).controls) {
-      // Unused slots are the trailing ones and are null, so the first null ends the row.
-      if (!name) break;
-      // Starting at the named control, each ancestor gets the handler until one already has a
-      // handler or the top is passed, where Parent() gives null. Stopping there keeps any handler
-      // a control already holds, and a later name under an already bound box stops at once. A name
-      // without a matching control gives null and binds nothing. The bound boxes and pages without
-      // a row of their own keep the memo as it is, because helpTextOf returns null for them.
-      for (TControl* c = brindleset::byName<TControl>(*this, name); c && !c->OnMouseMove;
-           c = c->Parent()) {
-        c->OnMouseMove = show;
-      }
+  // The main panels are bound before the walk over the names below, so each walk up from a control
+  // stops when it reaches its panel instead of climbing on to the window.
+  for (const brindleset::MainPanel& entry : brindleset::kMainPanels) {
+    (this->*entry.panel)->OnMouseMove = show;
+  }
+  // The index is the one helpTextOf searches, so exactly the names it can match get a handler.
+  for (const brindleset::HelpName& entry : brindleset::kNames) {
+    // Starting at the named control, each ancestor gets the handler until one already has a
+    // handler or the top is passed, where Parent() gives null. Stopping there keeps any handler a
+    // control already holds, and a later name under an already bound box stops at once. A name
+    // that no control bears ends the program in byName. The bound boxes and pages without a row of
+    // their own keep the memo as it is, because helpTextOf returns null for them.
+    for (TControl* c = brindleset::byName<TControl>(*this, entry.name); c && !c->OnMouseMove;
+         c = c->Parent()) {
+      c->OnMouseMove = show;
     }
   }
 }
